Extend the test core tests to cover what ending test cores does to the cores that should stay up. Today nothing checks that the long-lived core keeps accepting connections while test cores are cleaned up, or when all of them are ended for the host's exit. Nor is there a case where new test cores start while earlier ones are being cleaned up. A cleanup that hits the wrong process would cut a user's running connection, so both situations should be pinned down. The existing checks must stay as strict as they are.

The concurrent test already shows that stopping the long-lived core leaves test cores alone: its loop checks `Connects(core.port)` with the message "Stop ended a test core". The opposite direction is the gap. That message also tells me that `Stop` has run by then, so the cleanups further down probably run with no long-lived core left to harm.

The exit scenario has a similar gap. It installs the fake core and goes straight to `StartConcurrently(3)`, so `EndAllTestCores` only meets test cores. After the call, the scenario checks that the pids are reaped and that the ports in `running` refuse connections. An implementation that also killed the long-lived core would pass all of that.

The manager's header gives me the contract to check. `EndAllTestCores` is documented to kill and reap every running test core, and a test core's `cleanup` to kill and reap that test core and remove its configuration. Neither mentions the long-lived core, which `Stop` ends. `StartTest` is also documented as safe from any number of threads at once. I therefore expect the new checks to pass with the manager as it stands.

I want a separate test for the cleanups instead of a longer `ConcurrentTestCoresAreIndependent`. That test needs its long-lived core stopped before it looks at the test cores, because that is how it proves that `Stop` spares them. Keeping a core alive past that point would blur what it proves. The new test starts one long-lived core and keeps it up until its last lines.

The new test starts three test cores, then starts three more from a second thread while the first three are being cleaned up. This is the overlap that a shared registry of cores has to survive. Afterwards the first three pids must be reaped, and the three fresh cores must accept connections and still have their configuration files. The long-lived core must accept connections too. The fresh cores are then ended as well, and the long-lived core is checked once more before `Stop`.

Port reuse is the main trap here. The header says that a port is reserved for a core until it is reaped, so a fresh core may legitimately get the port of one that has just ended. Suppose an ended core had port 40001 and a fresh core now has it. Then `Connects(40001)` is true and the configuration for 40001 exists, and both are correct. An unconditional check that the old port is dead would fail now and then for no fault of the manager. I collect the fresh ports first and apply the "port closed, configuration gone" checks only to ended ports that are not among them.

The same reuse affects the pids. A report is found by its configuration name, which contains the port, so a fresh core on a reused port would probably overwrite the old report. The pids of the first three cores therefore have to be read before any cleanup starts. Reading them afterwards could return the pid of a live core, and `Reaped` would then fail.

In the exit scenario, the long-lived core starts right after `InstallCore`, before any test core. Once `EndAllTestCores` has returned and the checks on `running` are done, `Connects(*kept)` must still be true. At the end the scenario calls `Stop` and expects the port to refuse connections. This matters because the scenario runs in a child process of its own, and a core left running there could outlive it.

Starting that core makes `ReportedPids` a problem. It currently inserts a pid for every entry in `reports_`, whatever the configuration name. The long-lived core uses config_run.json, so its fake core probably writes a report there as well. With four test core reports and one for config_run.json, the present function returns five pids. The scenario's `ASSERT_EQ(pids.size(), 4u)` would then fail and end it before its loop over `pids`, which would in turn expect the long-lived core to be reaped, exactly what must not happen.

I restrict `ReportedPids` to names that begin with "config_test_", so the same five reports give four pids. The comment on the `config_name` line already gives "config_test_N.json" as the form of the name, so test cores are still all counted. If the fake core turns out not to report config_run.json, the filter simply has nothing to skip. I use `rfind` with position 0 for the prefix check because it does not need a newer language version than the rest of the code obviously relies on. The function's comment has to say "test core" now.

The alternative would be to leave `ReportedPids` alone and raise the expected count by one, then leave out the long-lived pid in the reaping loop. That spreads knowledge of the extra core over several checks and depends on the fake core really reporting it. A function that returns only test cores keeps the final comparison of `ReportedPids()` with `pids` meaningful as it is: it still fails if a test core is spawned after the exit has begun.

Two pieces of the concurrent test are needed again, so I move them into the fixture. One builds the configuration name from a port to look up a pid, and the other runs each cleanup on its own thread and joins them all. The concurrent test uses both helpers with unchanged behaviour. For its four cores, it still ends the cores at indexes 1 to 3 at once, since the first has been cleaned up separately, and it still checks all four pids afterwards.

Failures should say which promise broke. The checks on the long-lived core carry a message that names a cleanup or the end of all test cores as the culprit, in the style of "Stop ended a test core". If the long-lived core does not start at all, the new test and the scenario stop there with the start error's text, because none of the later checks would mean anything without it.

@@ -13,11 +13,18 @@
 
 class TestCoresTest : public CoreTest {
  protected:
-  // The pids of every fake core that has written its report so far.
+  // The pid that the fake core behind `core` has reported.
+  pid_t PidOf(const TestCore& core) const {
+    return ReportedPid("config_test_" + std::to_string(core.port) + ".json");
+  }
+
+  // The pids of every fake test core that has written its report so far; the long-lived core is
+  // not among them.
   std::set<pid_t> ReportedPids() const {
     std::set<pid_t> pids;
     for (const auto& e : std::filesystem::directory_iterator(reports_)) {
       std::string config_name = e.path().stem();  // "config_test_N.json"
+      if (config_name.rfind("config_test_", 0) != 0) continue;
       pids.insert(ReportedPid(config_name));
     }
     return pids;
@@ -38,6 +45,13 @@
       if (started) cores.push_back(*started);
     }
     return cores;
+  }
+
+  // Runs the cleanups of `cores` at once, each from a thread of its own.
+  static void EndConcurrently(const std::vector<TestCore>& cores) {
+    std::vector<std::thread> threads;
+    for (const TestCore& core : cores) threads.emplace_back(core.cleanup);
+    for (std::thread& t : threads) t.join();
   }
 
   void EndAllScenario();
@@ -61,7 +75,7 @@
   std::vector<pid_t> pids;
   for (const TestCore& core : cores) {
     ports.insert(core.port);
-    pids.push_back(ReportedPid("config_test_" + std::to_string(core.port) + ".json"));
+    pids.push_back(PidOf(core));
     EXPECT_TRUE(Connects(core.port)) << "Stop ended a test core";
     EXPECT_TRUE(std::filesystem::exists(TestConfig(core.port)));
   }
@@ -76,16 +90,57 @@
     EXPECT_TRUE(std::filesystem::exists(TestConfig(cores[i].port)));
   }
 
-  std::vector<std::thread> cleaners;
-  for (int i = 1; i < kCores; ++i) cleaners.emplace_back(cores[i].cleanup);
-  for (std::thread& t : cleaners) t.join();
+  EndConcurrently(std::vector<TestCore>(cores.begin() + 1, cores.end()));
   for (pid_t pid : pids) EXPECT_TRUE(Reaped(pid));
   EXPECT_TRUE(TestConfigsLeft().empty());
+}
+
+// Cleanups end their own cores only, whatever else runs or starts at that moment.
+TEST_F(TestCoresTest, CleanupsLeaveOtherCoresRunning) {
+  InstallCore();
+  Result<int64_t> kept = StartCore();
+  ASSERT_TRUE(kept) << kept.error().text;
+  constexpr int kCores = 3;
+  const std::vector<TestCore> ending = StartConcurrently(kCores);
+  ASSERT_EQ(ending.size(), static_cast<size_t>(kCores));
+  // Read before the cleanups: a fresh core may get the port, and so the report, of an ended one.
+  std::vector<pid_t> ended_pids;
+  for (const TestCore& core : ending) ended_pids.push_back(PidOf(core));
+
+  std::vector<TestCore> fresh;
+  std::thread starter([&] { fresh = StartConcurrently(kCores); });
+  EndConcurrently(ending);
+  starter.join();
+  ASSERT_EQ(fresh.size(), static_cast<size_t>(kCores));
+
+  EXPECT_TRUE(Connects(*kept)) << "a cleanup ended the long-lived core";
+  for (pid_t pid : ended_pids) EXPECT_TRUE(Reaped(pid)) << pid;
+  std::set<int64_t> fresh_ports;
+  for (const TestCore& core : fresh) {
+    fresh_ports.insert(core.port);
+    EXPECT_TRUE(Connects(core.port)) << "a cleanup ended another test core";
+    EXPECT_TRUE(std::filesystem::exists(TestConfig(core.port)));
+  }
+  EXPECT_EQ(fresh_ports.size(), static_cast<size_t>(kCores));
+  for (const TestCore& core : ending) {
+    if (fresh_ports.count(core.port) != 0) continue;  // the port has a new owner
+    EXPECT_FALSE(Connects(core.port));
+    EXPECT_FALSE(std::filesystem::exists(TestConfig(core.port)));
+  }
+
+  EndConcurrently(fresh);
+  for (const TestCore& core : fresh) EXPECT_FALSE(Connects(core.port));
+  EXPECT_TRUE(TestConfigsLeft().empty());
+  EXPECT_TRUE(Connects(*kept)) << "a cleanup ended the long-lived core";
+  EXPECT_TRUE(Stop());
+  EXPECT_FALSE(Connects(*kept));
 }
 
 // EndAllTestCores closes the registry for good, so it runs in a child process of its own.
 void TestCoresTest::EndAllScenario() {
   InstallCore();
+  Result<int64_t> kept = StartCore();
+  ASSERT_TRUE(kept) << kept.error().text;
   std::vector<TestCore> running = StartConcurrently(3);
   ASSERT_EQ(running.size(), 3u);
 
@@ -109,6 +164,7 @@
   EXPECT_EQ(pending->error().text, "failed to start xray: host is exiting");
   for (pid_t pid : pids) EXPECT_TRUE(Reaped(pid)) << pid;
   for (const TestCore& core : running) EXPECT_FALSE(Connects(core.port));
+  EXPECT_TRUE(Connects(*kept)) << "EndAllTestCores ended the long-lived core";
   EXPECT_TRUE(TestConfigsLeft().empty());
   for (TestCore& core : running) core.cleanup();  // nothing left to do
 
@@ -118,6 +174,10 @@
   EXPECT_EQ(late.error().text, "failed to start xray: host is exiting");
   EXPECT_TRUE(TestConfigsLeft().empty());
   EXPECT_EQ(ReportedPids(), pids) << "a core was spawned after the host's exit began";
+
+  // The long-lived core is Stop's to end, also during the host's exit.
+  EXPECT_TRUE(Stop());
+  EXPECT_FALSE(Connects(*kept));
 }
 
 TEST_F(TestCoresTest, EndAllEndsEveryTestCore) {
